The main window tests hardly touch the page tabs. A page created in one session is not checked after the catalogue file is reopened, renaming and moving a page are not covered, and neither is replacing the open pages with a stored set. Playback is tried from the first page's list alone. Users arrange their pages and expect to find them again, so a fault here would go unnoticed. Please cover these cases, including that a renamed or moved page keeps its own list and that an empty stored set leaves the open pages as they are.

The session test saves a catalogue from one window and opens it in the next, but right after the second start it looks at `DBFileName` and then goes straight on to adding pages. A start that restored the file name and lost the user's pages would pass that point. The main window's own contract says that the tabs are kept with the catalogue file, so this is a promise of the program that nothing at this step holds it to.

The same goes for the other page operations. `TKorvexMain` offers `RenamePage`, `MovePage`, `SaveTabsState` and `LoadTabsState` as public calls, and they can be driven directly. The playing test has a similar narrowness: it takes `window.PageList(0)` and works with that list, so a page created later could lack its connection to the player without any check failing.

For the reopened catalogue I extend the existing session test and do not write a second one. That test already goes through the unsaved close and the next start, which is exactly the path the pages have to survive. The first window gets a page called "Концерты" before the close, and I assert that there are then two pages. A separate test would have to repeat the whole save dialogue and would prove nothing more.

In the second window I expect two pages, with "Концерты" at index 1 and a list behind it. I leave out the caption of the first page there, because that page may be showing the loaded catalogue, and whether its caption follows the list's title still has to be checked. Under the present lines a start that came up with a single page would go on unnoticed. With the new lines it stops at the count of 2.

The following steps of that test add "Кино" and then "Русский рок 80-х", and they were written for a window with one page. I therefore close the restored page as soon as it is checked. Index 1 is free again, and the later steps keep the numbering they were written for. The count is an `ASSERT_EQ`, since calling `ClosePage(1)` on a window without that page would only confuse the failure.

Renaming and moving need no catalogue file, so they get a test of their own. It begins with an empty catalogue and no stored settings, the same first start that the opening test makes. That matters because the tests share one registry hive, and the session test leaves behind the name of a file in a temporary folder. A window that tried to open that file would be a poor starting point for checks on exact captions.

Two further tests now need that clean start, so the removal of the settings branch moves into `DeleteStoredSettings`. It deletes the key and returns whether the key is really gone, and the opening test asserts that result. The present `ASSERT_FALSE` on `KeyExists` therefore keeps its meaning: a branch that survives the deletion still ends the test at the same step.

To compare captions I add `PageTitles`, built like `MenuTitles` beside it. Comparing the whole list covers the count, the order and each caption at once, and a failure shows the whole tab strip. Separate `tabText` checks would spread one fact over several lines and could miss a surplus page at the end.

Captions alone are not enough for a move. If the tab strip changed its order and the lists did not follow, the user would see the wrong songs under a correct name. So I keep the pointers to the lists of pages 1 and 2 and compare them after each step. After "Кино" is renamed to "Концерты", `PageList(1)` must still be the same object.

As an example, the strip holds "Новая закладка", "Концерты" and "Русский рок 80-х", and `MovePage(2, 1)` is called. The expected captions are "Новая закладка", "Русский рок 80-х", "Концерты", and the two lists have changed places with them. Closing page 1 then has to remove "Русский рок 80-х" and leave the list of "Концерты" at index 1. I move a page to the left by one place, where the meaning of the target index is not in doubt.

For the stored set I save the state with two pages, "Новая закладка" and "Кино". Then I rename the second page, close the first and add "Русский рок 80-х". The strip now has two pages again, but with two different captions, so a load that did nothing could not pass by having the right count. After `LoadTabsState(stored)` the captions must equal those taken at the time of saving, and each page must have a list.

The empty set is the edge case worth pinning. The declaration of `LoadTabsState` promises false, with the tabs unchanged, when none are stored. I call it with a default `TKXTabState` before the real load, while the strip holds the changed captions, so clearing the strip too early would show. I do not check which page is active after a load, because the declaration says nothing about it.

In the playing test I add a page and take its list before the fake driver is installed. An `ASSERT_NE` that failed after `SetControl(&driver)` would leave the test with the shared player still pointing at a local object. After the first list has stopped, the added list plays from position 0. The existing part expects `driver.Index` to be 1, so the new expectation of 0 cannot be met by a value left over from the first run. `RawState` has to go to 1 again and return to 0 after `PlayerStop`.

The new tests stand before the playing test, because that one ends by detaching the driver from the shared player, and I would rather start windows while the player is as the earlier sessions left it. The playing test adds its own songs, so an empty catalogue before it should suit it. It also now starts from freshly imported settings, which should not matter, as it does not close its window. The opening comment of the file lists what the sessions go through, so it gains the page operations too.

@@ -1,6 +1,7 @@
 /*
  * Takes the main window through whole sessions: a first and a second start, the update check,
- * closing with unsaved songs and playing from a page's list. Each window is built over the one
+ * closing with unsaved songs, renaming, moving and storing pages, and playing from a page's
+ * list. Each window is built over the one
  * shared main data, then FormCreate sets it up, then the test lets the fade finish where later
  * steps depend on it. Settings pass from one window to the next through the default registry hive,
  * and the songs stay in the shared catalogue when a window goes. That makes the order of steps
@@ -53,6 +54,24 @@
     return titles;
 }
 
+// The captions of the page tabs from left to right.
+QStringList PageTitles(const TKorvexMain& window)
+{
+    QStringList titles;
+    for (int i = 0; i < window.BTabs()->count(); ++i)
+        titles << window.BTabs()->tabText(i);
+    return titles;
+}
+
+// Deletes the program's whole settings branch, so that the next window makes a first start.
+// False when the branch is still there.
+bool DeleteStoredSettings()
+{
+    const QString root = QStringLiteral("HKEY_CURRENT_USER\\Software\\BROX");
+    TRegistryHive::Default().DeleteKey(root);
+    return !TRegistryHive::Default().KeyExists(root);
+}
+
 // Gives up after about 4 seconds (400 turns of 10 ms) without reporting it, so a test that needs
 // the fade to have ended must check FadeFinished itself.
 void WaitForFade(const TKorvexMain& window)
@@ -67,11 +86,9 @@
     TScriptedQuestions questions;
     questions.Answer(mrNo); // the player check, should a driver be unusable here
     TKXMainData& data = TKXMainData::Instance();
-    const QString root = QStringLiteral("HKEY_CURRENT_USER\\Software\\BROX");
     // With the whole branch gone the next window finds no settings, which is what makes this a
     // first start.
-    TRegistryHive::Default().DeleteKey(root); // what an earlier start in this home left
-    ASSERT_FALSE(TRegistryHive::Default().KeyExists(root));
+    ASSERT_TRUE(DeleteStoredSettings()); // what an earlier start in this home left
     {
         // The inner block destroys the first window before its stored settings are read and the
         // second window is built.
@@ -155,6 +172,9 @@
                                   QStringLiteral("Звезда по имени Солнце"));
         dataBase.Notify(kxnItemsAppended);
         EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Korvex")));
+        // The pages are kept with the catalogue file, so the next start must bring this one back.
+        window.AddPage(QStringLiteral("Концерты"));
+        ASSERT_EQ(window.BTabs()->count(), 2);
 
         // Cancelling the question keeps the window open, so the same window can be closed again
         // below.
@@ -175,6 +195,11 @@
     TKorvexMain second(data, {});
     second.FormCreate();
     EXPECT_EQ(second.DBFileName(), file);
+    ASSERT_EQ(second.BTabs()->count(), 2);
+    EXPECT_EQ(second.BTabs()->tabText(1), QStringLiteral("Концерты"));
+    EXPECT_NE(second.PageList(1), nullptr);
+    // Closed again, so that the steps below begin with the first page alone.
+    second.ClosePage(1);
     second.BTabs()->setCurrentIndex(second.AddPage(QStringLiteral("Кино")));
     second.AddPage(QStringLiteral("Русский рок 80-х"));
     WaitForFade(second);
@@ -194,6 +219,80 @@
     EXPECT_EQ(second.windowTitle(), file + QStringLiteral(" (1 файлов в базе) - Korvex"));
 }
 
+TEST(KXMainWindowTest, ARenamedOrMovedPageKeepsItsList)
+{
+    RegisterPlayerDrivers();
+    TScriptedQuestions questions;
+    questions.Answer(mrNo); // the player check, should a driver be unusable here
+    TKXMainData& data = TKXMainData::Instance();
+    // No songs and no settings of an earlier test: the window comes up with its one new page.
+    data.KXDataSet().DataBase().Clear();
+    ASSERT_TRUE(DeleteStoredSettings());
+    TKorvexMain window(data, {});
+    window.FormCreate();
+    WaitForFade(window);
+    const QString first = QStringLiteral("Новая закладка");
+    const QString concerts = QStringLiteral("Концерты");
+    const QString rock = QStringLiteral("Русский рок 80-х");
+    window.BTabs()->setCurrentIndex(window.AddPage(QStringLiteral("Кино")));
+    window.AddPage(rock);
+    ASSERT_EQ(PageTitles(window), (QStringList{first, QStringLiteral("Кино"), rock}));
+    TKXList* const renamedList = window.PageList(1);
+    TKXList* const movedList = window.PageList(2);
+    ASSERT_NE(renamedList, nullptr);
+    ASSERT_NE(movedList, nullptr);
+    EXPECT_NE(renamedList, movedList);
+
+    window.RenamePage(1, concerts);
+    EXPECT_EQ(PageTitles(window), (QStringList{first, concerts, rock}));
+    EXPECT_EQ(window.PageList(1), renamedList);
+
+    // The lists must change places together with the captions.
+    window.MovePage(2, 1);
+    EXPECT_EQ(PageTitles(window), (QStringList{first, rock, concerts}));
+    EXPECT_EQ(window.PageList(1), movedList);
+    EXPECT_EQ(window.PageList(2), renamedList);
+
+    // Closing goes by the new order too.
+    window.ClosePage(1);
+    EXPECT_EQ(PageTitles(window), (QStringList{first, concerts}));
+    EXPECT_EQ(window.PageList(1), renamedList);
+}
+
+TEST(KXMainWindowTest, StoredPagesReplaceThePresentOnes)
+{
+    RegisterPlayerDrivers();
+    TScriptedQuestions questions;
+    questions.Answer(mrNo); // the player check, should a driver be unusable here
+    TKXMainData& data = TKXMainData::Instance();
+    data.KXDataSet().DataBase().Clear();
+    ASSERT_TRUE(DeleteStoredSettings());
+    TKorvexMain window(data, {});
+    window.FormCreate();
+    WaitForFade(window);
+    window.BTabs()->setCurrentIndex(window.AddPage(QStringLiteral("Кино")));
+    const QStringList storedTitles{QStringLiteral("Новая закладка"), QStringLiteral("Кино")};
+    ASSERT_EQ(PageTitles(window), storedTitles);
+    TKXTabState stored = window.SaveTabsState();
+
+    // As many pages as were stored, but with other captions, so that the count alone cannot pass
+    // for a load.
+    window.RenamePage(1, QStringLiteral("Концерты"));
+    window.ClosePage(0);
+    window.AddPage(QStringLiteral("Русский рок 80-х"));
+    const QStringList presentTitles{QStringLiteral("Концерты"), QStringLiteral("Русский рок 80-х")};
+    ASSERT_EQ(PageTitles(window), presentTitles);
+
+    TKXTabState none;
+    EXPECT_FALSE(window.LoadTabsState(none));
+    EXPECT_EQ(PageTitles(window), presentTitles);
+
+    EXPECT_TRUE(window.LoadTabsState(stored));
+    EXPECT_EQ(PageTitles(window), storedTitles);
+    for (int i = 0; i < window.BTabs()->count(); ++i)
+        EXPECT_NE(window.PageList(i), nullptr) << i;
+}
+
 TEST(KXMainWindowTest, AListPlaysAndStopsThroughTheWindowsPlayer)
 {
     RegisterPlayerDrivers();
@@ -210,6 +309,9 @@
     TKXList* list = window.PageList(0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetItemsCount(), 2);
+    // Taken before the driver is set: a failed assertion must not leave the shared player with it.
+    TKXList* added = window.PageList(window.AddPage(QStringLiteral("Кино")));
+    ASSERT_NE(added, nullptr);
 
     TFakePlayer driver;
     driver.IsReady = true;
@@ -223,6 +325,14 @@
     EXPECT_EQ(driver.Index, 1);
     list->PlayerStop();
     EXPECT_EQ(driver.RawState, 0);
+    // The list of a page added later drives the same player. It starts from the first song, so
+    // the index left by the other list cannot pass for its own.
+    EXPECT_TRUE(added->CanUsePlayer());
+    added->PlayItems(items, 0);
+    EXPECT_EQ(driver.RawState, 1);
+    EXPECT_EQ(driver.Index, 0);
+    added->PlayerStop();
+    EXPECT_EQ(driver.RawState, 0);
     // Locals are destroyed in reverse order, so the driver goes before the window; the shared
     // player has to drop it first.
     data.Player().SetControl(nullptr);
